On Windows, text that the programs write to a console window is garbled as soon as it leaves ASCII. The programs handle text as UTF-8, but the console reads the written bytes in its own output code page, so an accented file name in a message turns into unrelated symbols. Console output should show UTF-8 correctly whatever that code page is, without changing the user's console settings. A character whose bytes arrive in two successive writes to the same stream should still appear whole, and invalid bytes should show as U+FFFD. Files and pipes must keep receiving exactly the bytes they are given.

writeAll passes its bytes to WriteFile whatever the handle is. For a disk file or a pipe that is right, because the bytes are the product. For a console window it is not, because WriteFile makes the console interpret the bytes in its current output code page. That is usually a legacy code page and seldom UTF-8, while this program keeps its text in UTF-8: widen and narrow exist to convert between UTF-8 and the UTF-16 that Windows takes.

A small example shows the effect. The letter é is the two bytes C3 A9 in UTF-8. On a console whose output code page is 437, the present writeAll sends those two bytes through WriteFile and the window shows ├⌐. With the conversion in place, the same two bytes decode to the code 0xE9, one UTF-16 unit goes to WriteConsoleW, and the window shows é under any code page, provided that the font has the glyph.

The obvious shortcut is to call SetConsoleOutputCP with the UTF-8 code page at startup. I reject it because the code page belongs to the console and not to the process: it would stay changed for the shell after the program ends, and a process that is killed could not restore it. Converting to UTF-16 and calling WriteConsoleW leaves the console's settings alone.

The decision belongs inside writeAll, so that callers need to know nothing about it. writeAll can ask isTerminal, which on Windows should amount to a GetConsoleMode call that succeeds for console handles. When it says no, the existing WriteFile loop runs as it does today, so files and pipes get their bytes untouched. The cost is one extra query per writeAll call, which is small beside the write itself.

The conversion itself almost exists. The loop in widen decodes UTF-8, replaces a byte that begins no character with U+FFFD, and builds surrogate pairs. But it stops at a null byte, and text for a console comes with a size and may contain nulls. So I want the same loop over a counted range, called widenBytes, with widen calling it on strlen(text) bytes. A second decoder written just for the console would be one more place for the rules on overlong sequences to drift apart.

With a counted range, the decoder must not look past the end. Today a terminating null does that job, because a null is not a continuation byte. In decodeCharacter I compare the sequence's length with the bytes that remain and return U+FFFD with a length of one if there are too few. For widen this gives the same result. Take a path that ends in the bytes E2 82: the present loop finds the null where the third byte should be, emits U+FFFD, moves on one byte, and emits another U+FFFD for the stray 82. The new decoder sees a length of three against two remaining bytes, and then the same stray byte, so it also gives two U+FFFD.

The other checks in widen have to survive the move as well. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the lower limits stay 0x80, 0x800 and 0x10000. Surrogates encoded as three bytes are still accepted, because the decoder has no test against them today and gains none. That matters beyond the console: atomic_file_windows.cpp passes its target and temporary paths through widen, and a name with an unpaired surrogate must still reach the same file.

The harder part is a character cut by the end of a write. writeAll takes any number of bytes, and a caller that flushes a full buffer may well stop in the middle of a character. If each call were decoded alone, a first call ending in C3 and a second beginning with A9 would show two replacement characters. So the trailing bytes that begin a character without finishing it have to be kept until the next write to that stream. In this example the first call holds back C3, and the second decodes C3 A9 together as é.

To find those bytes, unfinishedLength looks back over at most three bytes for the nearest one that is not a continuation byte, and compares the length its sequence should have with the bytes present. Three is enough because the longest sequence is four bytes. The look-back does not validate the prefix. If the held bytes later turn out to be invalid, the decoder replaces them then, so validating here would only repeat its work.

The same mechanism takes care of long text. Older versions of Windows refuse very large WriteConsoleW calls, so I send at most 8192 new bytes at a time, plus whatever is held. If 8191 ASCII bytes are followed by é, the first piece ends in C3, that byte is held, and the second piece is C3 A9. A surrogate pair is never divided between two pieces either, since each piece is converted from whole characters.

Standard output and standard error are often both consoles, and a message on one can fall between two writes to the other. Each therefore needs its own held bytes, which I choose by comparing the handle with standardError(). I make this state thread_local. WriteFile is safe to call from several threads, and I do not want writeAll to acquire a data race. The state is a plain array and a count, so it has no destructor to worry about if something is written late in the process.

There is one cost to accept. If the last write to a console ends in the middle of a character, those bytes are never shown, although writeAll returned true. There is no end-of-stream call on which to flush them, and the text was damaged anyway. I prefer that to printing a replacement character at every unlucky buffer boundary.

Errors follow the convention that writeAll already has. A failing WriteConsoleW returns false with the system's error left in place. A call that succeeds but reports zero units written sets ERROR_DISK_FULL, exactly as the WriteFile loop does for zero bytes, so a console that accepts nothing cannot cause an endless loop. Colour sequences should be unaffected, because they are ASCII and the console processes them the same way through WriteConsoleW.

Tests should pin down widen first: stray continuation bytes, overlong forms, a sequence cut short at the end, a three-byte surrogate and a character above U+FFFF must give the same units as now. For the console, a test can create a screen buffer, make it the standard output, call writeAll and read the cells back. The useful cases are é in one call, é divided between two calls, a write to standard error between those two calls, and a character lying across byte 8192. A write to a pipe should confirm that C3 A9 and invalid bytes both arrive unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -13,41 +14,57 @@
 // Whether `byte` continues a UTF-8 sequence (10xxxxxx).
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The length of the UTF-8 sequence that `lead` begins; 1 for an ASCII byte,
+// and for a stray continuation byte or a lead byte no UTF-8 uses.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// A character of UTF-8 text: its code point and the bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// Reads the character that begins the `size` bytes (at least one) at `bytes`.
+// A byte that begins no character, or one cut short, overlong or out of
+// range, reads as U+FFFD and is passed over alone.
+Character decodeCharacter(const unsigned char* bytes, std::size_t size) {
+  constexpr Character Invalid{0xFFFD, 1};
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || length > size) return Invalid;
+  std::uint32_t code = lead & (0x7FU >> length);  // the bits after the length's
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(bytes[i])) return Invalid;
+    code = (code << 6) | (bytes[i] & 0x3FU);
+  }
+  const std::uint32_t least = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  if (code < least || code > 0x10FFFF) return Invalid;
+  return {code, length};
+}
+
 // The longest single ReadFile or WriteFile: its count is a DWORD.
 constexpr std::size_t MaxTransfer = 1U << 30;
 
-}  // namespace
-
-std::wstring widen(const char* text) {
+// The most new bytes sent to a console at once: older versions of Windows
+// refuse a WriteConsoleW of 64 KiB.
+constexpr std::size_t MaxConsoleBytes = 8192;
+
+// Widens `size` bytes as widen() does, nulls among them included.
+std::wstring widenBytes(const char* text, std::size_t size) {
   std::wstring wide;
+  wide.reserve(size);  // no character takes more units than bytes
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  while (*bytes != 0) {
-    const unsigned char lead = *bytes;
-    std::size_t length = 1;
-    std::uint32_t code = lead;
-    std::uint32_t least = 0;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07U;
-      least = 0x10000;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0FU;
-      least = 0x800;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1FU;
-      least = 0x80;
-    } else if (lead >= 0x80) {
-      code = 0xFFFD;  // a stray continuation byte, or a lead byte no UTF-8 uses
-    }
-    std::size_t i = 1;
-    for (; i < length && isContinuation(bytes[i]); ++i) code = (code << 6) | (bytes[i] & 0x3FU);
-    if (i < length || code < least || code > 0x10FFFF) {
-      code = 0xFFFD;  // cut short, overlong or out of range: one byte is passed over
-      length = 1;
-    }
-    bytes += length;
+  while (size > 0) {
+    const Character character = decodeCharacter(bytes, size);
+    const std::uint32_t code = character.code;
+    bytes += character.length;
+    size -= character.length;
     if (code >= 0x10000) {
       wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
       wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -57,6 +74,64 @@
   }
   return wide;
 }
+
+// The first bytes of a character whose rest the next write should bring.
+struct UnfinishedCharacter {
+  char bytes[3];
+  std::size_t size;
+};
+
+// How many bytes at the end of `text` begin a character without finishing it.
+std::size_t unfinishedLength(const std::string& text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (!isContinuation(byte)) return sequenceLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// Writes all of `wide` to `console`, failing as writeAll() does.
+bool writeUnits(HANDLE console, const std::wstring& wide) {
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    DWORD written = 0;
+    if (::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                        &written, nullptr) == 0) {
+      return false;
+    }
+    if (written == 0) {  // as in writeAll()
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Writes UTF-8 to a console as UTF-16: the bytes themselves it would read in
+// its output code page. A character that the text ends within waits for the
+// next write to the same stream.
+bool writeToConsole(FileHandle file, const char* text, std::size_t size) {
+  thread_local UnfinishedCharacter unfinished[2] = {};  // of the output, of the error stream
+  UnfinishedCharacter& held = unfinished[file == standardError() ? 1 : 0];
+  while (size > 0) {
+    const std::size_t taken = std::min(size, MaxConsoleBytes);
+    std::string piece(held.bytes, held.size);
+    piece.append(text, taken);
+    text += taken;
+    size -= taken;
+    held.size = unfinishedLength(piece);
+    const std::size_t whole = piece.size() - held.size;
+    piece.copy(held.bytes, held.size, whole);
+    if (!writeUnits(toHandle(file), widenBytes(piece.data(), whole))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::wstring widen(const char* text) { return widenBytes(text, std::strlen(text)); }
 
 std::string narrow(const wchar_t* text, std::size_t length) {
   std::string bytes;
@@ -168,6 +243,7 @@
 
 bool writeAll(FileHandle fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  if (isTerminal(fd)) return writeToConsole(fd, next, size);
   while (size > 0) {
     DWORD written = 0;
     if (::WriteFile(toHandle(fd), next, static_cast<DWORD>(std::min(size, MaxTransfer)), &written,
